The pileup tests for Duopile run the status tests mostly at their default thresholds. An option that is parsed correctly but never reaches its test could therefore go unnoticed.

Add driver runs showing that `--max_alt_mapq`, `--max_normal_alt_qsum`, `--max_indel` and `--min_normal_lod` change the outcome when raised and when lowered, and that `--min_pir_median` does when lowered. They should get the same call-statistics and VCF checks as the existing status cases.

The existing status table should also fail when its cases do not cover exactly the reject reasons Duopile defines. The existing cases and checks must stay.

`StatusTestsAndRejectReasons` is a table of small pileups. Each row has a name, a function that builds the pileup, an `extra` string of options and site VCFs, and the expected `failure_reasons`. The loop below the table makes a `Pileup` in a fresh directory for each row, builds it and checks the call at the locus. The rows at both ends of the table, the clean somatic site and the two strong alternate alleles, pass an empty `extra`, so they are decided by the default thresholds.

That leaves a gap. A default can work perfectly while the option meant to replace it does nothing, for example because it is stored in the wrong setting or because the engine reads a constant. A refusal test on bad values does not help here, because parsing is not the part that fails. Only a pileup whose outcome differs between the default and the given value can show that the option reaches its test.

The second gap concerns the table as a whole. `duopile.h` declares `kDuopileRejectNames` with `kDuopileRejectCount` entries, which is 12, but nothing compares that list with the reasons the rows expect. If someone adds a thirteenth reason and forgets a pileup for it, the test still passes.

The obstacle to a second table is that `struct Case` is local to the test and the checking loop sits in the same function. Copying the loop would give two versions of the checks on the call-statistics line and the VCF record, and those would drift apart. So I lift the row type to `StatusCase`, beside the fixture, and turn the loop into a fixture member, `expectStatuses`, which takes a vector of rows. The loop body keeps its text and its indentation, because it stays inside a `for` over the rows.

I considered appending the new rows to the existing table, which needs no shared function. I prefer a separate test, because the two tables answer different questions. The first asks which pileup gives which reason, and the second asks whether an option moves a decision. When `ThresholdOptionsMoveTheirStatusTests` fails, its name already points at the options, and the first table stays readable as a catalogue of the reasons.

`expectStatuses` returns `void`, so the fatal assertions in the loop remain legal there. A fatal failure now leaves that function rather than the test itself, so in the first test the comparison of the reasons still runs afterwards. That is harmless, since the comparison reads only the rows and the name list, not any output of the driver.

For each new row I choose a value directly beside the figure the pileup produces, where that figure is an exact count or sum. Take the alternate reads of MAPQ 19. The default of `maxAltMapq` is 20, so that pileup is rejected for its alternate MAPQ today. With `--max_alt_mapq 19` the row expects an empty reason list and therefore a kept call. The opposite row has alternate reads of MAPQ 20 and `--max_alt_mapq 21`, and it expects `poor_mapping_region_alternate_allele_mapq`.

The quality sum works the same way. Two normal reads carrying the alternate base at quality 11 give a sum of 22, and the default of `maxNormalAltQsum` is 20. With `--max_normal_alt_qsum 22` the sum no longer exceeds the limit, so the row expects no reason. Two such reads at quality 10 sum to 20, which the default lets through, and `--max_normal_alt_qsum 19` should turn them into `alt_allele_in_normal`. This relies on the comparison being strictly greater than the limit, which I infer from how the default treats those two sums.

For the gap test, three tumour reads with an inserted base near the locus meet the default `maxIndel` of 3, so `--max_indel 4` should clear the reason. Two such reads stay below the default, and `--max_indel 2` should raise `nearby_gap_events`. The comparison is probably at-or-above, because three reads already count as too many at a limit of 3. Each of these rows would get the opposite result if the option were ignored.

The normal LOD is not an integer, so those values need some room. Five reference bases at quality 30 each contribute roughly 0.3 in log10 between the reference and the heterozygous genotype, which is about 1.5 in total. That is below the default of 2.2 and above the 1 given in the new row. Thirty such reads give about 9, so `--min_normal_lod 20` should reject the clean site with `normal_lod` alone. A value close to 1.5 or 9 would pin arithmetic that is not the subject here.

For clustered positions I only lower the threshold. The alternate reads start 5 to 7 bases before the locus, so their median offset is about 6, which is under the default `minPirMedian` of 10. With `--min_pir_median 4` the median lies above the limit and the row expects a pass. Raising the limit on the clean site would prove nothing, because its read positions are spread and the deviation limit probably still keeps it from counting as clustered.

The coverage check belongs in the first test, which is meant to be the catalogue. It splits each row's `reasons` at commas, since one call may list several, and skips the rows whose `reasons` is null because they expect no line at all. The resulting set must equal the set built from `kDuopileRejectNames`. Equality also catches a misspelt or retired name in the table, which a one-way containment check would miss. This needs `<set>`, while the splitting uses `testsupport::split`, which returns no fields for an empty string.

The table type changes from an array to a `std::vector`, and the captureless builder lambdas still convert to the function pointer in `StatusCase`. The comment on `extra` named only `DBSNP` and `PON`, although the loop probably handles `COSMIC` in the same way, so the moved comment mentions all three. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

The new test adds nine driver runs on a 400-base reference, so I expect the extra time to be small beside the tests on the realistic data set. What should be pinned is the pair of outcomes around each threshold, together with the KEEP or REJECT verdict and the VCF filter that the shared loop checks. I leave the contamination and tumour LOD options alone, because their limits may feed more than one reason and the expected list would then be a guess.

@@ -1,7 +1,8 @@
 // dataset tests: DuopileDataSet.*:DuopilePairs.*
 // Duopile: option checks, the PON AC count, and the driver on small tumour/normal pileups made here
-// (SAM text turned into BAM by samtools): one table of the status tests and reject reasons, the
-// outputs read back by bcftools, and the mends (per-algo tables, finite QUAL, merges).
+// (SAM text turned into BAM by samtools): one table of the status tests and reject reasons, one of
+// the thresholds that options move, the outputs read back by bcftools, and the mends (per-algo
+// tables, finite QUAL, merges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -218,6 +220,14 @@
     return {};
 }
 
+// A pileup, the options it is called under and the call expected at kLocus.
+struct StatusCase {
+    const char* name;
+    void (*build)(Pileup&);
+    const char* extra;    // options; "DBSNP", "COSMIC" and "PON" name a site VCF made at the locus
+    const char* reasons;  // expected failure_reasons; null: no line at the locus
+};
+
 class DuopileRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +247,8 @@
         if (err) *err = e;
         return st;
     }
+    // Calls the pileup of each case and checks its call-statistics line and its VCF record.
+    void expectStatuses(const std::vector<StatusCase>& cases);
     testsupport::TempDir tmp{"duopile"};
 };
 
@@ -249,12 +261,7 @@
 }
 
 TEST_F(DuopileRun, StatusTestsAndRejectReasons) {
-    struct Case {
-        const char* name;
-        void (*build)(Pileup&);
-        const char* extra;   // options; "DBSNP" and "PON" name a site VCF made at the locus
-        const char* reasons;  // expected failure_reasons; null: no line at the locus
-    } cases[] = {
+    const std::vector<StatusCase> cases = {
         {"clean somatic site", somaticSite, "", ""},
         {"alternate bases below min_base_qual",
          [](Pileup& p) {
@@ -375,7 +382,20 @@
          },
          "", "triallelic_site"},
     };
-    for (const Case& c : cases) {
+    expectStatuses(cases);
+    // Between them the cases give every reject reason there is, and no other: a new reason needs a
+    // pileup of its own here.
+    std::set<std::string> given;
+    for (const StatusCase& c : cases) {
+        if (!c.reasons) continue;
+        for (const std::string& reason : testsupport::split(c.reasons, ',')) given.insert(reason);
+    }
+    const std::set<std::string> known(kDuopileRejectNames, kDuopileRejectNames + kDuopileRejectCount);
+    EXPECT_EQ(given, known);
+}
+
+void DuopileRun::expectStatuses(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir{"duopile_case"};
         Pileup p(dir.path());
@@ -412,6 +432,67 @@
         EXPECT_EQ(cols[6], std::string(c.reasons).empty() ? "PASS" : "REJECT");
         EXPECT_EQ(cols[7].find("SOMATIC") != std::string::npos, std::string(c.reasons).empty());
     }
+}
+
+// An option moves the threshold of its own status test: under the default threshold each of these
+// pileups would be decided the other way.
+TEST_F(DuopileRun, ThresholdOptionsMoveTheirStatusTests) {
+    expectStatuses({
+        {"alternate MAPQ 19 at max_alt_mapq 19",
+         [](Pileup& p) {
+             p.add(30, {.tumor = true});
+             p.add(10, {.tumor = true, .base = p.altBase(), .mapq = 19});
+             p.add(30, {.tumor = false});
+         },
+         "--max_alt_mapq 19", ""},
+        {"alternate MAPQ 20 at max_alt_mapq 21",
+         [](Pileup& p) {
+             p.add(30, {.tumor = true});
+             p.add(10, {.tumor = true, .base = p.altBase(), .mapq = 20});
+             p.add(30, {.tumor = false});
+         },
+         "--max_alt_mapq 21", "poor_mapping_region_alternate_allele_mapq"},
+        {"normal quality sum 22 at max_normal_alt_qsum 22",
+         [](Pileup& p) {
+             somaticSite(p);
+             p.add(2, {.tumor = false, .base = p.altBase(), .quality = 11});
+         },
+         "--max_normal_alt_qsum 22", ""},
+        {"normal quality sum 20 at max_normal_alt_qsum 19",
+         [](Pileup& p) {
+             somaticSite(p);
+             p.add(2, {.tumor = false, .base = p.altBase(), .quality = 10});
+         },
+         "--max_normal_alt_qsum 19", "alt_allele_in_normal"},
+        {"three reads near an insertion at max_indel 4",
+         [](Pileup& p) {
+             somaticSite(p);
+             for (int i = 0; i < 3; ++i) p.addAt(kLocus - 22 - i, {.tumor = true, .insertionAfter = 19});
+         },
+         "--max_indel 4", ""},
+        {"two reads near an insertion at max_indel 2",
+         [](Pileup& p) {
+             somaticSite(p);
+             for (int i = 0; i < 2; ++i) p.addAt(kLocus - 22 - i, {.tumor = true, .insertionAfter = 19});
+         },
+         "--max_indel 2", "nearby_gap_events"},
+        {"read positions 5 to 7 at min_pir_median 4",
+         [](Pileup& p) {
+             p.add(30, {.tumor = true});
+             p.add(30, {.tumor = false});
+             for (int i = 0; i < 10; ++i)
+                 p.addAt(kLocus - 5 - i % 3, {.tumor = true, .base = p.altBase(), .reverse = (i % 2) == 1});
+         },
+         "--min_pir_median 4", ""},
+        {"thin normal at min_normal_lod 1",
+         [](Pileup& p) {
+             p.add(30, {.tumor = true});
+             p.add(10, {.tumor = true, .base = p.altBase()});
+             p.add(5, {.tumor = false});
+         },
+         "--min_normal_lod 1", ""},
+        {"30 normal reads at min_normal_lod 20", somaticSite, "--min_normal_lod 20", "normal_lod"},
+    });
 }
 
 TEST_F(DuopileRun, MoreInfoNamesTheReasonsAndQualStaysFiniteAtDepth) {
